The test of tallestImageHeight states an expected height for width 5 and for the width one pixel past the limit. For widths 1, 316 and 2^28 it only asks checkImageSize to agree, so a mistake shared by both functions passes. The refusal of one row more may also be any ImageSizeError, whatever its kind or size.

Please state the expected height for each tested width, require TooLarge and the size asked for, and also cover widths around half the limit and the widest possible one. Each width should be its own named test, replacing the single existing test.

The present test loops over the widths 1, 5, 316 and MaxPixels, which is 2^28 or 268,435,456. For each it takes the height that tallestImageHeight returns, expects checkImageSize to admit that height and expects it to throw for one row more. After the loop, two separate expectations state exact results: 53687091 for width 5, and 0 for MaxPixels + 1.

The loop compares the two functions only with each other. That guards against their drifting apart, but not against their being wrong together. Suppose both put the limit for width 316 one row too low. tallestImageHeight(316) then returns 849478, checkImageSize admits that height and refuses 849479, and both expectations in the loop pass. The right height is 849479, because 316 × 849479 is 268,435,364, which leaves 92 pixels, fewer than another row needs. With the expected height stated, the same mistake fails at once.

The refusal is also checked loosely. EXPECT_THROW with ImageSizeError accepts any error of that type, so a refusal with Kind::TooSmall, or one that carries the wrong size, goes unnoticed. For width 5 the height 53687092 gives 268,435,460 pixels, four past the limit, so the only right answer is TooLarge with exactly that size. I catch the error and compare both its kind() and its size(). If nothing is thrown, ADD_FAILURE reports that one row more was admitted.

I could write the missing numbers into the loop as pairs, but a table fits better. The checks of checkImageSize already run as a parameterised suite with named rows and RowName, and a second suite in the same form gives each width its own test name. A failure then points at a named width without the streamed `<< width` that the loop needs. The row type needs only a name, a width and the tallest height. SizeCase does not suit it, since its refusal describes one size, whereas a width has a boundary between two sizes.

The test keeps using the returned height in its calls to checkImageSize, not only the stated one. That preserves the direct tie between the two functions, while the comparison with the row ties both to a number worked out apart from them. Because this comparison is an EXPECT_EQ, the checks after it still run when the height is wrong, and their results help to show which function has moved.

A width past the limit needs care. For MaxPixels + 1 the tallest height is 0, and an image of height 0 is refused as too small, so the check that the tallest height is admitted cannot apply there. I make that check conditional on the row's stated height being above 0, rather than on the returned one. A function that wrongly returns 0 for an ordinary width therefore still runs into it. The check of one row more applies to every width: at MaxPixels + 1 it asks for a single row and must get TooLarge. The present test compares that width's result with 0 and never takes it to checkImageSize.

The widths around half the limit are worth adding because the result steps there between very small numbers. At MaxPixels / 2 exactly two rows fit. One pixel wider, at 134,217,729, two rows would need 268,435,458 pixels, so only one fits. A division that rounded to the nearest whole number would return 2 for that width, while the correct result is 1. Width 5 would not expose such rounding, since 53,687,091.2 gives 53687091 either way.

I also add 16384, whose tallest image is the square of exactly one gibibyte, and INT64_MAX as the widest side. For INT64_MAX the height must be 0, and even one row must be refused as TooLarge. The sum tallest + 1 is harmless for correct results, because the largest height in the table is 2^28, at width 1. These values follow from the header's contract of at most 1 GiB at four bytes a pixel, so I expect the program to meet them as it stands.

The old test can go once the table holds its four loop widths and both exact expectations, since keeping it would run the same checks twice. The cost is that its name, TallestImageHeightIsTheLastHeightAdmitted, disappears from the ImageSizeLimit suite, so a test filter that spells it out would have to change. The test of the constants stays a plain test.

The opening comment says that plain tests tie the constants together and check tallestImageHeight, which would no longer be true, so it has to describe the table of widths and the one remaining plain test. The explanation of rounding down belongs beside the new table, where the heights with a remainder are. No new include is needed, because the rows use the same integer types and GoogleTest facilities as the existing suite.

@@ -1,9 +1,9 @@
 /*
  * Pins the size limit for images from two sides. A table of sizes goes through checkImageSize,
  * which must return for an admitted size and otherwise throw an ImageSizeError with the expected
- * kind and the size asked for. Plain tests then tie the constants to each other and check
+ * kind and the size asked for. A table of widths states the tallest image for each and checks
  * tallestImageHeight against checkImageSize, so that the two functions cannot drift apart about
- * where the limit lies.
+ * where the limit lies. A plain test ties the constants to each other.
  */
 #include "ImageSizeLimit.h"
 #include "TableRows.h"
@@ -30,6 +30,15 @@
 
 class CheckImageSizeTest : public testing::TestWithParam<SizeCase> {};
 
+struct WidthCase {
+    const char* name;
+    std::int64_t width;
+    // 0 for a width at which not even one row fits.
+    std::int64_t tallest;
+};
+
+class TallestImageHeightTest : public testing::TestWithParam<WidthCase> {};
+
 TEST_P(CheckImageSizeTest, AdmitsAtLeastOnePixelAndAtMostOneGibibyte)
 {
     const SizeCase& row = GetParam();
@@ -42,6 +51,25 @@
         ASSERT_TRUE(row.refusal) << "the size was refused";
         EXPECT_EQ(error.kind(), *row.refusal);
         EXPECT_EQ(error.size(), row.size) << "the error names the size asked for";
+    }
+}
+
+TEST_P(TallestImageHeightTest, IsTheLastHeightAdmitted)
+{
+    const WidthCase& row = GetParam();
+    const std::int64_t tallest = tallestImageHeight(row.width);
+    EXPECT_EQ(tallest, row.tallest);
+    // A height of 0 is itself refused as too small, so only a real height can be admitted.
+    if (row.tallest > 0) {
+        EXPECT_NO_THROW(checkImageSize({row.width, tallest}));
+    }
+    const PixelSize oneRowMore{row.width, tallest + 1};
+    try {
+        checkImageSize(oneRowMore);
+        ADD_FAILURE() << "one row more was admitted";
+    } catch (const ImageSizeError& error) {
+        EXPECT_EQ(error.kind(), ImageSizeError::Kind::TooLarge);
+        EXPECT_EQ(error.size(), oneRowMore) << "the error names the size asked for";
     }
 }
 
@@ -68,24 +96,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckImageSizeTest, testing::ValuesIn(sizeCases), RowName);
 
+// Where the width leaves a remainder, the height must round down: 268,435,456 / 5 = 53,687,091.2.
+const WidthCase widthCases[] = {
+    {"OnePixel", 1, MaxPixels},
+    {"FivePixels", 5, 53687091},
+    {"RemainderOf92Pixels", 316, 849479},
+    {"SquareGibibyte", 16384, 16384},
+    {"HalfTheLimit", MaxPixels / 2, 2},
+    {"OnePixelPastHalfTheLimit", MaxPixels / 2 + 1, 1},
+    {"WholeLimit", MaxPixels, 1},
+    {"OnePixelPastTheLimit", MaxPixels + 1, 0},
+    {"LargestWidth", INT64_MAX, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TallestImageHeightTest, testing::ValuesIn(widthCases), RowName);
+
 TEST(ImageSizeLimit, IsOneGibibyteAtFourBytesAPixel)
 {
     EXPECT_EQ(MaxImageBytes, 1073741824);
     EXPECT_EQ(MaxImagePixels * BytesPerPixel, MaxImageBytes);
 }
 
-TEST(ImageSizeLimit, TallestImageHeightIsTheLastHeightAdmitted)
-{
-    // 1 and 2^28 divide the limit exactly; 5 and 316 leave a remainder, so the height must round
-    // down: 268,435,456 / 5 = 53,687,091.2.
-    for (const std::int64_t width : {std::int64_t{1}, std::int64_t{5}, std::int64_t{316}, MaxPixels}) {
-        const std::int64_t tallest = tallestImageHeight(width);
-        EXPECT_NO_THROW(checkImageSize({width, tallest})) << width;
-        EXPECT_THROW(checkImageSize({width, tallest + 1}), ImageSizeError) << width;
-    }
-    EXPECT_EQ(tallestImageHeight(5), 53687091);
-    // One pixel too wide, so not even one row fits.
-    EXPECT_EQ(tallestImageHeight(MaxPixels + 1), 0);
-}
-
 } // namespace
